When a reading for `decide_codex` carries a session reset time that is not valid RFC 3339, that text replaces the stored observation. The next valid reading then has nothing to compare with, so a real reset passes without its ping. Such a reading should produce no step and leave the stored observation as it was, so that the following valid reading is still compared with it.

`decide_codex` detects a reset by comparing two texts: the stored `observed_reset_at` and the reading's `resets_at`. Today it checks that the stored one parses, but of the reading's it only asks that it is present. A malformed value therefore gets as far as `ping_reset_key`, which returns a key only when both times parse. The missing key leads to `Observe{reset}`, the same answer as for a time that has barely moved, and `after_reading` stores the malformed text as the new baseline.

The damage shows one reading later. Suppose `2025-03-01T10:00:00Z` is stored, no failure cooldown is active, and a reading says `unknown`. The present code returns `Observe{"unknown"}`. When the next reading says `2025-03-01T15:00:00Z`, the stored text does not parse, so that reading becomes a fresh baseline and no request is considered. With the check in place, the first reading returns `std::monostate`, 10:00 stays stored, and the second reading is compared with it. That gives the key for 15:00, and if it differs from `last_reset_key`, the remaining tests decide about the ping as they do for any other change.

The check belongs at the top of `decide_codex`, beside the existing one for a missing reset time, because both cases mean the same thing: the reading says nothing about a change. I could instead test for it where the key is missing, but by then a malformed reading has already passed the branch that sets a first baseline, and could be stored there. Changing `ping_reset_key` to report why it has no key would alter a shared rule for the sake of one caller. The reading's time and the stored time now need the same test, present and parseable, so a small local helper keeps the two conditions identical. `decide_claude` does not need it for this problem, since it treats a reset time as a sign of a running session and only remembers it.

One smaller result changes as well. With no usable baseline and a malformed reading, the function now returns nothing, where it used to return an observation of the bad text. No ping is lost by that, because a baseline that does not parse is already treated like a missing one, and the next valid reading sets it either way. During the failure cooldown a malformed reading still gives an empty step when the baseline is valid. The comment above the key should also say what a missing key means now that both times are known to parse: the new time is not far enough past the stored one.

The tests for `decide` should pin down a valid baseline with a malformed reading, expecting an empty step, and the same malformed reading with no baseline, also expecting an empty step. A sequence through `after_reading` is worth having too: after the malformed reading the stored `observed_reset_at` should still be the old time. A valid reading against a malformed baseline should keep returning `Observe`, so that a row which already holds bad text recovers by itself.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a reset time, stored or just read, can take part in a comparison: it is present and
+// parses as RFC 3339.
+bool is_comparable(const std::optional<std::string>& reset_at) {
+    return reset_at && support::parse_rfc3339(*reset_at);
+}
+
 Step decide_claude(const model::ProviderConnection& connection, const model::QuotaReading& reading,
                    const model::QuotaWindow& session, support::Timestamp now) {
     // A session window with a reset time is running: only remember it.
@@ -26,16 +32,19 @@
 
 Step decide_codex(const model::ProviderConnection& connection, const model::QuotaReading& reading,
                   const model::QuotaWindow& session, support::Timestamp now) {
-    if (!session.resets_at) return std::monostate{};
+    // A reading whose reset time is missing or does not parse says nothing about a change. Storing
+    // it would overwrite a good baseline, and the next reset would then pass unnoticed.
+    if (!is_comparable(session.resets_at)) return std::monostate{};
     const std::string& reset = *session.resets_at;
     const auto& state = connection.auto_ping;
     // With no earlier reset, or one that does not parse, there is nothing to compare, so this
     // reading becomes the baseline without a request.
-    if (!state.observed_reset_at || !support::parse_rfc3339(*state.observed_reset_at)) return Observe{reset};
+    if (!is_comparable(state.observed_reset_at)) return Observe{reset};
     // The change stays pending until the cooldown ends.
     if (in_failure_cooldown(connection, now)) return std::monostate{};
     // Say 10:00 is stored and the reading says 15:00: if this gives a key other than the last one
-    // used, a ping may follow, and its success stores 15:00 as the next baseline.
+    // used, a ping may follow, and its success stores 15:00 as the next baseline. Both times parse
+    // here, so a missing key only means that the new one is not far enough past the stored one.
     const auto key = ping_reset_key(*state.observed_reset_at, reset);
     if (!key || key == state.last_reset_key) return Observe{reset};
     // A session at 99 percent can still be pinged, one at 100 cannot. Failing any of these tests
